A time range written "de … à …" is only read correctly when its bounds are whole or half hours. "de 9h15 à 10h45" gives 60 minutes instead of 90. "Train de Paris à Lyon" gives 0 minutes, because two words that are not times are subtracted as if they were. We want the minutes of both bounds counted. A range with a bound that is not a time of day (a name, a date like 12/03, 75, 9h75) should be ignored, so that the activity default or a length stated earlier stands. "Minuit" as the closing bound should mean the end of the day. These lengths feed the calendar and planning views.

The range branch of InterpreterDuree fires whenever the word DE is followed, two words later, by A. It passes the words on each side to NombreDemiHeures, subtracts the two results and multiplies by 60. NombreDemiHeures replaces H30 with .5 and then takes the leading number of the word. That handles "de 9h à 12h30", but H30 is the only minute part it knows, and it has no means of saying that a word is not a time at all.

The first consequence is lost minutes. For "de 9h15 à 10h45", the words are 9H15 and 10H45. Neither contains H30, so the leading numbers are 9 and 10, and the result is 60 minutes instead of 90. Mixed ranges go wrong too: "de 9h30 à 11h15" is computed as 11 minus 9.5, which gives 90 minutes where the text says 105.

The second consequence is worse, because it invents a length. NombreEnTete answers 0 for a word that does not begin with a number. In "Train de Paris à Lyon", both PARIS and LYON therefore become 0, the difference is 0, and duree is set to 0. The comment above DureeEnoncee says that DE and A can stand anywhere and that the function then falls back to the default, but this branch prevents the fallback by giving duree a value. It can also overwrite a good one: in "Réunion pendant 2h de Paris à Lyon", the stated 120 minutes are probably already in duree when the branch replaces them with 0.

Teaching NombreDemiHeures about H15 and H45 would be the smallest step, but it would leave H05, H10 or H20 wrong and would do nothing for words that are not times. Testing for a zero result is no better, since 0 is also a legitimate reading of "0h". What the branch needs is a reader that separates "midnight" from "not a time". I replace NombreDemiHeures with MinutesHorloge, which returns an optional number of minutes since midnight. The range is accepted only when both bounds have a value.

Working in whole minutes also removes the decimals. 12H30 becomes 750 and 9H becomes 540, so the existing example still gives 210. The plausibility rule keeps its meaning: a negative span, or one above 500 minutes, still becomes 60. The old test compared heures * 60 with 500 and the new one compares the difference in minutes with the same 500, so "de 9h à 18h", at 540 minutes, still gives 60. The call to std::round is no longer needed here, because nothing fractional is left to round.

A regular expression suits the shape of a time word: one or two digits, then optionally H and one or two digits of minutes. Bare numbers must stay valid, because "de 9 à 12" gives 180 today and should go on doing so. I also accept the unit glued in full, as in 9HEURES, and a minute unit after the minutes, as in 9H30MN, because the present leading-number reading already gets a sensible hour from both. The match covers the whole word, so 12/03 is no longer taken for noon.

The pattern alone would still let through 75 or 9H75, so the function also refuses minutes above 59 and any total above 1440. The numbers in "de 75 à 80 personnes" currently produce 300 minutes. With the bound check they produce no range. The value 24H stays acceptable, since it is exactly 1440, but 24H30 is not.

MINUIT needs explicit care. Today it reads as 0, which makes "de minuit à 2h" come out right at 120 minutes. A strict reader that only knows digits would lose that case. As a closing bound, however, 0 is wrong: "de 20h à minuit" gives a span of -20 hours, which turns into 60. I therefore pass a flag saying which end of the range is being read, so that MINUIT is 0 at the start and 1440 at the end. "de 20h à minuit" then gives 1440 minus 1200, that is 240. MIDI needs nothing new, because it has already been rewritten to 12H before the words are split, although the comment there should now express its example in minutes.

The return type and the signature of InterpreterDuree stay as they are, so its callers still compile unchanged. What they notice is the value. CadresEvenements, for example, uses the result directly as a number of minutes, so a text that merely names two cities will no longer yield a zero-length event there. The half-hour ranges that already worked keep their lengths.

Tests should pin "de 9h15 à 10h45" at 90, "de 9h30 à 11h15" at 105 and "de 20h à minuit" at 240, next to "de 9h à 12h30" at 210 and "de 9h à 18h" at 60 as guards. For the rejected bounds, "Train de Paris à Lyon" should give the same length as a text with no range, and "Réunion pendant 2h de Paris à Lyon" should give 120. A case with 75 and one with 9h75 would cover the two numeric limits.

@@ -7,6 +7,7 @@
 #include "events/LectureTexte.h"
 #include "events/ModEvenements.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +44,8 @@
 }
 
 // A cheap filter before the word scan. It may say yes to a text without any length, since " DE "
-// and " A " can stand anywhere; InterpreterDuree then falls back to the default.
+// and " A " can stand anywhere ("train de Paris à Lyon"); InterpreterDuree then finds no range
+// between two times and falls back to the default.
 bool DureeEnoncee(const QString& texte) {
   static const QString kMots[] = {QStringLiteral("PENDANT "), QStringLiteral(" PDT "),   QStringLiteral("TOUTE L"),
                                   QStringLiteral(" DURANT "), QStringLiteral(" DURER "), QStringLiteral(" DUREE "),
@@ -63,11 +65,25 @@
   return lue->date();
 }
 
-// Half hours are turned into decimals so that two times can be subtracted: 12H30 is read as 12.5.
-double NombreDemiHeures(const QString& mot) {
-  QString lu = mot;
-  lu.replace(QStringLiteral("H30"), QStringLiteral(".5"));
-  return NombreEnTete(lu);
+// A word read as a time of day, in minutes since midnight, so that two times can be subtracted:
+// 9 and 9H give 540, 9H05 gives 545, 12H30 gives 750. A word that is no time (a name, 12/03, 75,
+// 9H75) gives nullopt, which the caller can tell from midnight.
+std::optional<int> MinutesHorloge(const QString& mot, bool finDePlage) {
+  constexpr int kMinutesParJour = 24 * 60;
+  // Midnight opens a range at the start of the day and closes it at the end.
+  if (mot == u"MINUIT") return finDePlage ? kMinutesParJour : 0;
+  // Group 1 is the hour, group 2 the minutes if any. The unit may be glued in full (9HEURES), and
+  // the minutes may carry their own (9H30MN).
+  static const QRegularExpression kHeure(
+      QStringLiteral("^([0-9]{1,2})(?:H(?:EURES?)?(?:([0-9]{1,2})(?:MN|MIN)?)?)?$"));
+  const QRegularExpressionMatch lu = kHeure.match(mot);
+  if (!lu.hasMatch()) return std::nullopt;
+  // Without minutes the group is empty and reads as 0.
+  const int minutes = lu.captured(2).toInt();
+  if (minutes > 59) return std::nullopt;
+  const int total = lu.captured(1).toInt() * 60 + minutes;
+  if (total > kMinutesParJour) return std::nullopt;
+  return total;
 }
 
 bool EstMotDuree(const QString& mot) {
@@ -149,7 +165,8 @@
   position = prepare.indexOf(QStringLiteral("VOUS AVEZ ECRIT"));
   if (position >= 0) prepare = prepare.mid(position + 16);
   const QString avantMidi = prepare;
-  // Noon becomes an hour so that "de 9h à midi" can be computed as a range, 12 - 9 = 3 hours.
+  // Noon becomes an hour so that "de 9h à midi" can be computed as a range, 720 - 540 = 180
+  // minutes.
   prepare.replace(QStringLiteral(" MIDI"), QStringLiteral(" 12H"));
 
   const int parDefaut = DureeParActivite(prepare, avantMidi);
@@ -180,10 +197,16 @@
       if (premier && dernier) duree = double(premier->daysTo(*dernier) + 1) * 1440;
     }
     if (w0 == u"DE" && Mot(mots, i + 2) == u"A") {
-      const double heures = NombreDemiHeures(Mot(mots, i + 3)) - NombreDemiHeures(Mot(mots, i + 1));
-      // "de 9h à 12h30" gives 3.5 hours, so 210 minutes. A negative span or one above 500 minutes
-      // is not believed and becomes 60.
-      duree = heures < 0 || heures * 60 > 500 ? 60 : std::round(heures * 60);
+      const std::optional<int> debut = MinutesHorloge(Mot(mots, i + 1), false);
+      const std::optional<int> fin = MinutesHorloge(Mot(mots, i + 3), true);
+      // With a bound that is no time of day ("de Paris à Lyon") this is no range: a length found
+      // earlier, or else the default, stands.
+      if (debut && fin) {
+        const int ecart = *fin - *debut;
+        // "de 9h à 12h30" gives 750 - 540 = 210 minutes. A negative span or one above 500 minutes
+        // is not believed and becomes 60.
+        duree = ecart < 0 || ecart > 500 ? 60 : ecart;
+      }
     }
     if (EstMotDuree(w0)) {
       NormaliserLongueur(mots, i);
